The tests that start a real `sleep` process never check that it actually came up. If the child cannot enter its folder or cannot run its program, the helper waits out its time limit and the test carries on. Every expectation that a process is not ours can then pass without any process having been tested. Wanted: a test that starts such a process fails straight away with a clear reason when the process is not running its program with the environment it was given. A child that ends early should be noticed without waiting out the limit.

The weakness is in how `Sleeper` finishes its constructor. It polls with `testing::WaitUntil` until the `/proc/<pid>/exe` link ends in "sleep", and then casts the result to `void`. A caller can only ask for `pid()`, and a positive pid says that `fork` worked, not that the program ever ran. The tests therefore go on to judge a process whose state they do not know.

For checks that expect true, this does little harm, because a sleeper that never ran most likely makes them fail, only with a misleading message. The harm is in the checks that expect false. `IsOwnProcess` is documented as true when the pid runs and belongs to the root, so a dead child is probably answered with false. That is exactly what the table test wants wherever `c.own` is false. The `stranger` in the caller-named root test has the same problem, since its absence from `of_root` also follows if it never started.

Take a child whose `execve` fails and which leaves through `_exit(127)`. Today it stays a zombie, `readlink` on its `exe` link returns -1, and the predicate is false on every poll. `WaitUntil` gives up after its default ten seconds, the result is dropped, and `ASSERT_GT(p.pid(), 0)` is satisfied because the pid is positive. A case with `own` false can then go green. With the new check, the first poll after the exit sees the ended child and records status 127, and the assertion right after `ASSERT_GT` stops the test.

The constructor itself cannot use a fatal assertion, because the gtest `ASSERT_` macros return from the enclosing function and are not allowed in constructors. A non-fatal `ADD_FAILURE` there would mark the test as failed but still let it judge the missing process, and it would make it impossible to test the helper's own failure. So I keep the reason in a member, `failure_`, and add a method `Started()` that returns a `::testing::AssertionResult`. Each test asserts it before it judges anything, and gtest prints the reason when the assertion fails.

To notice an early exit I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would release the pid, and the later cleanup could then send a signal to an id that already belongs to somebody else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the destructor's kill and reap remain correct. When nothing has ended, `waitid` also returns 0, so the code must compare `si_pid` with the child's pid as well; starting from a zeroed `siginfo_t` makes that comparison reliable.

The test on the `exe` link needs care once its result counts. The present predicate accepts any path that ends in "sleep", read into a 64-byte buffer of which at most 63 bytes are filled. If `/bin/sleep` is a symlink to a multi-call binary such as `/bin/busybox`, the link names that binary and the suffix never matches. Today that only costs the full wait, but with an assertion behind it, it would fail a healthy sleeper. `fs::equivalent` on the `exe` link and `/bin/sleep` follows both and compares the files themselves. With an `error_code` it simply returns false while the link cannot be resolved, and the fixed buffer is no longer needed.

The link also does not prove quite what the present comment claims, namely that the environment is the program's from then on. As far as I know, the kernel switches the executable to the new image slightly before it records where the new environment lies, and in between `/proc/<pid>/environ` reads as empty. A check made in that moment could miss a root that the process really names. The ownership rule depends on the environment, so the wait should cover it directly.

For this I build the text that `/proc` should show, which is each entry followed by a NUL, and compare it with the file. For the entry `TARVELLE_ROOT=/tmp/elsewhere` that is 28 characters plus one NUL, so 29 bytes. Today the wait ends as soon as the link matches, whatever `environ` holds. Under the new condition an empty read, or the environment inherited from the test program, means another poll. When the given environment is empty, an empty read matches at once, and that is fine because the `exe` comparison has already succeeded and there is no entry to wait for.

A failed `fork` needs its own branch. At present `pid_` would be -1 and the constructor would poll `/proc/-1/exe` for the whole limit. Worse, -1 handed to `waitid` with `P_PID` makes no sense. Recording "fork failed" and returning straight away avoids both. If the wait runs out for any other reason, the text set before the loop stays in `failure_`, so no path leaves it empty unless the program is truly running.

The test about a process that has gone deserves one more check. Its point is that the pid used to match and stops matching after the reaping, yet it only looks at the pid afterwards. If the sleeper never ran, or if `fork` failed and `gone` stayed -1, the final false would prove nothing. I assert the start there and also expect `IsOwnProcess(gone)` to be true while the sleeper lives. That follows from the same rule, as its environment names `root_` and the scope is set to that root.

The helper needs a test of its own as well, because a check that can never fail would bring the old gap back. A sleeper sent to a folder that does not exist under `base_` cannot enter it, and the child exits with 126. The test should pin that `Started()` is false and that the message names status 126, which shows that the early exit was seen rather than the wait having run out. I do not measure the elapsed time, since that would only make the test sensitive to load.

The existing expectations all stay as they are, including the `ASSERT_GT` on the pid, and the new assertions sit in front of the checks that depend on a running sleeper. The extra headers are `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. On a normal machine the sleepers come up as before, and the only added cost per poll is a `waitid` call and a small read from `/proc`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sutils/root.h"
@@ -44,15 +47,35 @@
       ::execve(prog, argv, envp.data());
       ::_exit(127);
     }
-    // Running its program (its environment is the program's from then on).
+    if (pid_ < 0) {
+      failure_ = "fork failed";
+      return;
+    }
+    // The environment as /proc shows it: every entry followed by a NUL.
+    std::string want;
+    for (const auto& e : env) want += e + '\0';
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    // Stands unless the wait below learns better; Started() reports it.
+    failure_ = "the sleeper did not run its program in time";
     (void)testing::WaitUntil([&] {
-      char buf[64] = {};
+      // WNOWAIT leaves an ended child to the destructor, so its id is not given away before the
+      // kill there.
+      siginfo_t end = {};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_) {
+        failure_ = "the sleeper ended early, status " + std::to_string(end.si_status);
+        return true;
+      }
       // Between fork and execve this link still names the test program, and the child still shows
-      // the test's environment, so checking earlier could judge the wrong one.
-      const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-      // readlink writes no terminating NUL, so the text is built from the returned length.
-      ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-      return n > 0 && std::string(buf, static_cast<size_t>(n)).ends_with("sleep");
+      // the test's environment, so checking earlier could judge the wrong one. The files are
+      // compared, not the names, as /bin/sleep may be a link to a program of another name.
+      std::error_code ec;
+      if (!fs::equivalent(proc + "/exe", "/bin/sleep", ec)) return false;
+      // The link can change a moment before the new environment can be read.
+      std::ifstream in(proc + "/environ", std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (got != want) return false;
+      failure_.clear();
+      return true;
     });
   }
   ~Sleeper() {
@@ -64,9 +87,16 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the program came up with its environment, else the reason. To be asserted before the
+  // process is judged: one that never ran is nobody's own and would satisfy every negative check.
+  ::testing::AssertionResult Started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string failure_;  // why the program is not running; empty when it is
 };
 
 class OwnProcessesTest : public ::testing::Test {
@@ -113,6 +143,7 @@
     for (const auto& e : c.env) env.push_back(fill(e));
     Sleeper p(env, fill(c.dir));
     ASSERT_GT(p.pid(), 0);
+    ASSERT_TRUE(p.Started());
     EXPECT_EQ(IsOwnProcess(p.pid()), c.own);
     const auto listed = OwnProcesses([&](const ProcessInfo& i) { return i.pid == p.pid(); });
     EXPECT_EQ(listed.size(), c.own ? 1u : 0u);
@@ -130,6 +161,7 @@
   ScopedRoot none("");
   // It names a foreign root, which would rule it out inside a sandbox but does not matter here.
   Sleeper p({"TARVELLE_ROOT=/tmp/elsewhere"}, "/");
+  ASSERT_TRUE(p.Started());
   EXPECT_TRUE(IsOwnProcess(p.pid()));
   const auto all = OwnProcesses([](const ProcessInfo& i) { return i.comm == "sleep"; });
   EXPECT_NE(std::find(all.begin(), all.end(), p.pid()), all.end());
@@ -144,6 +176,10 @@
   Sleeper in_env({"TARVELLE_ROOT=" + root_ + "/"}, "/");
   Sleeper in_folder({}, root_ + "/work");
   Sleeper stranger({"TARVELLE_ROOT=" + root_ + "-x"}, base_ + "/r-x");
+  ASSERT_TRUE(in_env.Started());
+  ASSERT_TRUE(in_folder.Started());
+  // Without this the stranger could be missing from the result just because it never ran.
+  ASSERT_TRUE(stranger.Started());
   auto of_root = ProcessesOfSandbox(root_ + "/");
   // Process ids can wrap around, so start order does not guarantee the ascending order of the
   // result.
@@ -165,7 +201,9 @@
     // The inner scope kills and reaps the sleeper, so its id no longer refers to a process
     // although its environment would have matched.
     Sleeper p({"TARVELLE_ROOT=" + root_}, "/");
+    ASSERT_TRUE(p.Started());
     gone = p.pid();
+    EXPECT_TRUE(IsOwnProcess(gone)) << "not own even while it ran";
   }
   EXPECT_FALSE(IsOwnProcess(gone));
   // 0 and -1 name no single process; kill would take them as the caller's group and as everyone.
@@ -173,5 +211,14 @@
   EXPECT_FALSE(IsOwnProcess(-1));
 }
 
+// The other tests rely on Started() to tell a running sleeper from one that never came up.
+TEST_F(OwnProcessesTest, ASleeperThatCannotEnterItsFolderDoesNotCountAsStarted) {
+  Sleeper p({}, base_ + "/missing");
+  ASSERT_GT(p.pid(), 0);
+  EXPECT_FALSE(p.Started());
+  // The status shows that the end of the child was seen, not that the wait ran out.
+  EXPECT_STREQ(p.Started().message(), "the sleeper ended early, status 126");
+}
+
 }  // namespace
 }  // namespace tvl::sutils
